The tests for the kernel step of start-up cover only starts where the kernel file can be read. The update wizard stand-in always reports success, so a missing or empty kernel file and a cancelled update wizard go untested. Please cover those starts, including which kernel each wizard is given. Please also check that any other restriction on a view filter, not just genres, keeps its categories out of the quick-start proposal. After a cancelled wizard, the tests should require the staged site to be wholly untouched, because a half-removed one passes today.

The stand-in for the update wizard can do only one thing: it increments `runs` and returns true. Its comment says why it exists, which is to let a test show that the wizard was not started. That suits a start with a readable kernel file, but it leaves the opposite start untested. No test can ask what happens when the wizard is needed, and no test can let the user cancel it.

I know from the program that `CKdApp::LoadKernel` sends an empty kernel through this wizard when the kernel file is missing or unreadable, and that an unfinished wizard sets the start-up-cancelled flag. `KernelPreparation` passes the wizard on to that step. These paths belong to the kernel step as much as the quick-start path does, so this is the natural place to pin them down.

I therefore give the update wizard the same shape as `ScriptedQuickStart`. It keeps a pointer to the kernel it was run on and returns a `finish` member that a test can set. The default stays true, so tests that say nothing about it get the answer they get today. The class becomes `ScriptedUpdateWizard`, because a name that promises finishing would be wrong once it can cancel. A second fake for cancelling would also work, but the fixture holds the wizard as a member, so switching between two classes would need extra plumbing for one boolean.

The first new case is an empty `Kadrum.krn` with a stored filter count of 2. `CKdKernel::ReadFile` treats an empty file like a missing one, so the update wizard must run once, on the kernel the application ends up holding. The count of 2 means this is not a first start, so `quickStart_.runs` must stay 0. I also check that `IsStartupCancelled` is false and that the staged site is installed, because a kernel made by the wizard should be as good as one that was read.

The second case has no kernel file and no view filters, which is what a fresh installation looks like. Both wizards must run once, and both must be given the application's own kernel. Comparing each pointer with `app_.GetKernel().get()` proves that they share it. Counting runs alone would not notice a quick-start wizard working on a different object. The preset categories 1, 10, 4 and 12 are expected here as well, since there are no filters to take a proposal from.

That case ends by checking that the kernel file now exists. `InstallPendingUpdates` saves the kernel whenever it installed something, and the staged site gives it something to install. I stage the site deliberately, so that the check rests on that rule. Whether a bare start without staged files also writes the kernel is a separate question, and I do not let the test depend on an answer to it.

The existing first-start case gains one check, that `updateWizard_.runs` is 0. Its kernel file is readable, so only the quick-start wizard has a reason to appear. Next to the new case without a kernel file, this makes the difference between the two starts explicit.

The proposal of categories has a different weakness. The test with an unusable kernel rules out one filter because it also restricts genres, and the result is 10, 1, 3, 2. A proposal that looked at genres and ignored every other criterion would produce the same list. `CKdFilter` also has channels, marks, load states, countries, patterns and two production-year bounds, and a filter with any of these is not purely a category filter either.

I cover them with a parameterised test with one instance per criterion. Each instance stores a filter with categories 1 and 2 plus the extra criterion, followed by a filter with category 3 alone. For channel 5 the expected proposal is just 3. If the channel restriction were overlooked, the proposal would be 1, 2, 3 and that instance would fail under the name `Channels`. Putting all the restrictions into one stored list would be shorter, but a failure would then not say which criterion was at fault. I include genres too, so that the table is complete on its own.

I leave the honour bits out of the table on purpose. `RestrictsOnlyByCategory` sets the honours aside, so a filter with honours is not supposed to be ruled out by them. The years appear as two entries because the minimum and the maximum are separate values, and checking only one of them is an easy mistake to make.

The parameterised test needs the same category-only filter that the unusable-kernel test builds with a local lambda. I move that helper into the fixture as `CategoriesOnly` and let both use it. The filters stored by the existing test and its expected list stay as they are. The comment in `SetUp` says that one test takes the loader away, which is no longer true once the parameterised instances do so as well, so I correct it.

The check after a cancelled quick-start wizard is weaker than its comment. `StagedSiteInstalled` is true only when both `Updates.txt` and `site.new` are gone, so asserting that it is false accepts a folder where just one of them is gone. Suppose the list were deleted and `site.new` stayed: the helper returns false and the present check passes, although the update can no longer be installed from its list. `StagedSiteWaiting` requires both files to exist, so it returns false for the same folder and the test fails. I keep `StagedSiteInstalled` for the successful starts, where its strictness points the right way.

The last case cancels the update wizard. There is no kernel file, neither wizard finishes, and the stored filter count of 2 rules out a first start as the cause. The preparation must return false and set `finished` to false, the application must be marked as cancelled, no connection type may be stored, and the staged site must still be waiting. I do not count the quick-start runs there, because the point of the case is the cancelled state that the start leaves behind.

All of this changes tests only, so every expectation has to hold for the program as it stands. I take the expectations from the documented behaviour of `LoadKernel`, `InstallPendingUpdates` and `CKdFilter`, together with what the existing cases already establish. The tests that set `finished` to the opposite of the expected value keep doing so, and the new ones follow that habit, so that a path which forgets to assign it is caught.

@@ -1,5 +1,5 @@
-// The kernel step of start-up: when the quick-start wizard runs, what it is
-// offered, and what its end leaves.
+// The kernel step of start-up: when the update and the quick-start wizard
+// run, what they are offered, and what their end leaves.
 
 #include <filesystem>
 #include <fstream>
@@ -27,15 +27,19 @@
 constexpr const char* kConnections = "Settings\\Connections";
 constexpr const char* kViewFilters = "Filters\\View";
 
-// Reports success and counts its runs, so a test can show that the update wizard was not started.
-class FinishingUpdateWizard : public UpdateWizardRunner {
+// Plays the user of the update wizard: keeps the kernel it was run on and finishes, or cancels when
+// the test has set that. The runs are counted, so a test can also show that it was not started.
+class ScriptedUpdateWizard : public UpdateWizardRunner {
 public:
-    bool RunUpdateWizard(CKdKernel&) override
+    bool RunUpdateWizard(CKdKernel& kernel) override
     {
         ++runs;
-        return true;
-    }
+        offered = &kernel;
+        return finish;
+    }
+    bool finish = true;
     int runs = 0;
+    const CKdKernel* offered = nullptr;
 };
 
 // Plays the user of the wizard: keeps what was offered, picks a connection type and then finishes
@@ -66,8 +70,8 @@
 
 class KernelPreparationTest : public ::testing::Test {
 protected:
-    // Each test starts with both modules in the Libs folder of its own temporary home; one test
-    // takes the loader away again to make the kernel unusable.
+    // Each test starts with both modules in the Libs folder of its own temporary home; some tests
+    // take the loader away again to make the kernel unusable.
     void SetUp() override
     {
         fs::create_directories(home_.Path() / "Libs");
@@ -96,6 +100,20 @@
     {
         return !fs::exists(home_.Path() / "Sites" / "Updates.txt") && !fs::exists(home_.Path() / "Sites" / "site.new");
     }
+    // Stricter than the opposite of the above: with only one of the two files left, the site would
+    // be neither installed nor ready for the next start.
+    bool StagedSiteWaiting() const
+    {
+        return fs::exists(home_.Path() / "Sites" / "Updates.txt") && fs::exists(home_.Path() / "Sites" / "site.new");
+    }
+    // A filter that restricts categories and nothing else, the kind the wizard's proposal is drawn
+    // from.
+    static CKdFilter CategoriesOnly(std::vector<std::uint8_t> ids)
+    {
+        CKdFilter filter("c");
+        filter.Categories() = std::move(ids);
+        return filter;
+    }
 
     // Callers set finished to the opposite of what they expect, so a run that forgot to assign it
     // would be noticed.
@@ -108,7 +126,7 @@
     kd::test::TempFolder home_;
     kd::MemorySettingsStore store_;
     CKdApp app_ {store_, home_.Path()};
-    FinishingUpdateWizard updateWizard_;
+    ScriptedUpdateWizard updateWizard_;
     ScriptedQuickStart quickStart_;
     AcceptingVerifier verifier_;
     kd::test::RecordingMessageBox boxes_;
@@ -130,6 +148,41 @@
     EXPECT_TRUE(StagedSiteInstalled());
 }
 
+TEST_F(KernelPreparationTest, AnEmptyKernelFileNeedsTheUpdateWizardAlone)
+{
+    // An empty file holds no kernel, so a new one has to go through the update wizard.
+    std::ofstream(home_.Path() / "Kadrum.krn");
+    StageSite();
+    store_.SetNumber(kViewFilters, "NumFilters", 2);
+
+    bool finished = true;
+    EXPECT_TRUE(Prepare(finished));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(updateWizard_.runs, 1);
+    EXPECT_EQ(updateWizard_.offered, app_.GetKernel().get());
+    EXPECT_EQ(quickStart_.runs, 0);
+    EXPECT_FALSE(app_.IsStartupCancelled());
+    EXPECT_TRUE(StagedSiteInstalled());
+}
+
+TEST_F(KernelPreparationTest, AStartWithoutAKernelFileRunsBothWizardsOnTheSameKernel)
+{
+    StageSite();
+    quickStart_.finish = true;
+
+    bool finished = false;
+    EXPECT_TRUE(Prepare(finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(updateWizard_.runs, 1);
+    ASSERT_EQ(quickStart_.runs, 1);
+    EXPECT_EQ(updateWizard_.offered, app_.GetKernel().get());
+    EXPECT_EQ(quickStart_.offered.kernel, app_.GetKernel().get());
+    EXPECT_EQ(quickStart_.offered.categories, (std::vector<std::uint8_t> {1, 10, 4, 12}));
+    // Installing the staged site saves the kernel, so the next start finds a file.
+    EXPECT_TRUE(StagedSiteInstalled());
+    EXPECT_TRUE(fs::exists(home_.Path() / "Kadrum.krn"));
+}
+
 TEST_F(KernelPreparationTest, AFirstStartOffersThePresetCategoriesAndKeepsTheConnectionType)
 {
     WriteKernel();
@@ -142,6 +195,8 @@
     bool finished = false;
     EXPECT_TRUE(Prepare(finished));
     EXPECT_TRUE(finished);
+    // The kernel file was readable, so there was nothing for the update wizard to do.
+    EXPECT_EQ(updateWizard_.runs, 0);
     ASSERT_EQ(quickStart_.runs, 1);
     // The wizard works on the application's own kernel, not on a copy.
     EXPECT_EQ(quickStart_.offered.kernel, app_.GetKernel().get());
@@ -158,22 +213,15 @@
     WriteKernel();
     fs::remove(home_.Path() / "Libs" / "loader.dll");
     StageSite();
-    // A filter that restricts categories and nothing else, the kind the wizard's proposal is drawn
-    // from.
-    const auto categoriesOnly = [](std::vector<std::uint8_t> ids) {
-        CKdFilter filter("c");
-        filter.Categories() = std::move(ids);
-        return filter;
-    };
     // Its genre restriction rules it out, so its category 2 does not count; the 2 in the result
     // comes from the last filter.
-    CKdFilter withGenres = categoriesOnly({2});
+    CKdFilter withGenres = CategoriesOnly({2});
     withGenres.Genres() = {3};
     // Ids are taken in the order met, once each. The first filter has none; {10, 4, 1, 10} gives
     // 10 and 1, with 4 not among those accepted and the second 10 a repeat; {3, 2, 1} adds 3 and
     // 2. The result is 10, 1, 3, 2.
     CKdFilter::SaveListToRegistry(store_, kViewFilters,
-                                  {CKdFilter("all"), categoriesOnly({10, 4, 1, 10}), withGenres, categoriesOnly({3, 2, 1})});
+                                  {CKdFilter("all"), CategoriesOnly({10, 4, 1, 10}), withGenres, CategoriesOnly({3, 2, 1})});
     quickStart_.finish = true;
 
     bool finished = false;
@@ -185,6 +233,46 @@
     // Ids 1, 2, 3 and 10 of the filters that restrict nothing but categories.
     EXPECT_EQ(quickStart_.offered.categories, (std::vector<std::uint8_t> {10, 1, 3, 2}));
 }
+
+// A criterion that a filter can have besides its categories. The honours are no such criterion:
+// they do not count as a restriction here.
+struct OtherCriterion {
+    const char* name;
+    void (*apply)(CKdFilter& filter);
+};
+
+const OtherCriterion kOtherCriteria[] = {
+    {"Channels", [](CKdFilter& filter) { filter.Channels() = {5}; }},
+    {"Ratings", [](CKdFilter& filter) { filter.Ratings() = {1}; }},
+    {"Statuses", [](CKdFilter& filter) { filter.Statuses() = {1}; }},
+    {"Genres", [](CKdFilter& filter) { filter.Genres() = {3}; }},
+    {"States", [](CKdFilter& filter) { filter.States() = {7}; }},
+    {"Patterns", [](CKdFilter& filter) { filter.Patterns() = {"news"}; }},
+    {"YearMin", [](CKdFilter& filter) { filter.SetYearMin(1990); }},
+    {"YearMax", [](CKdFilter& filter) { filter.SetYearMax(1999); }},
+};
+
+class OtherCriterionTest : public KernelPreparationTest, public ::testing::WithParamInterface<OtherCriterion> {};
+
+TEST_P(OtherCriterionTest, KeepsTheCategoriesOfItsFilterOutOfTheProposal)
+{
+    WriteKernel();
+    fs::remove(home_.Path() / "Libs" / "loader.dll");
+    // The ids 1 and 2 would be accepted from a filter without the other criterion.
+    CKdFilter narrowed = CategoriesOnly({1, 2});
+    GetParam().apply(narrowed);
+    CKdFilter::SaveListToRegistry(store_, kViewFilters, {narrowed, CategoriesOnly({3})});
+    quickStart_.finish = true;
+
+    bool finished = false;
+    EXPECT_TRUE(Prepare(finished));
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(quickStart_.runs, 1);
+    EXPECT_EQ(quickStart_.offered.categories, (std::vector<std::uint8_t> {3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewFilters, OtherCriterionTest, ::testing::ValuesIn(kOtherCriteria),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(KernelPreparationTest, ACancelledWizardFailsTheStartAndChangesNothing)
 {
@@ -199,7 +287,24 @@
     // The wizard did write its choice into the context, but after a cancel it is not saved, and
     // the staged site is left waiting.
     EXPECT_FALSE(store_.HasValue(kConnections, "ConnectionType"));
-    EXPECT_FALSE(StagedSiteInstalled());
+    EXPECT_TRUE(StagedSiteWaiting());
+}
+
+TEST_F(KernelPreparationTest, ACancelledUpdateWizardMarksTheStartAsCancelled)
+{
+    // There is no kernel file, and neither wizard is finished. The filter count rules out a first
+    // start as the cause.
+    StageSite();
+    store_.SetNumber(kViewFilters, "NumFilters", 2);
+    updateWizard_.finish = false;
+
+    bool finished = true;
+    EXPECT_FALSE(Prepare(finished));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(updateWizard_.runs, 1);
+    EXPECT_TRUE(app_.IsStartupCancelled());
+    EXPECT_FALSE(store_.HasValue(kConnections, "ConnectionType"));
+    EXPECT_TRUE(StagedSiteWaiting());
 }
 
 } // namespace
